The random operation generator always draws its operation kinds with the weights compiled into its table, so aiming a run at one suspect operation means changing the source and rebuilding. Let the environment variable EXVOL_MODEL_WEIGHTS replace weights for a run, for example "Write=50,Close=0", with "all" standing for every kind in the table. When it is unset, the fixed seeds must give the same operations as today. A kind that a mode never draws must stay undrawn there. A setting that is malformed, names an unknown kind or leaves nothing to draw must stop the process with a message.

The kind of each ordinary operation comes from one weighted draw in `next()`. A lambda picks the library or posix column of a `kWeights` row, multiplies Sync and Fsync by `p_.sync_weight`, and the loop below subtracts the weights from `r` until it goes negative. The only part of this a run can influence is the choice of column and that one multiplier. Everything else is a constant in the table.

That is awkward when a fault seems to sit near one operation. The comment above the table says that Write comes up 16 times in 101 through libexvol, so most steps of a run that is meant to stress writes go to something else. The remedy today is to change the table and rebuild, and then to remember to put the table back.

I considered a new `GenParams` field, since the other switches live there. A field only helps someone who changes a test's source, which is the same rebuild in another place. The model checker already takes EXVOL_MODEL_STRICT from the environment to decide which known faults it tolerates, so a sibling variable for weights follows an existing habit. It also reaches the existing runs that call `next()` without any of them having to pass something new.

The format is a comma-separated list of `Kind=N`, where the kind is whatever `kind_name` returns. I expect those names to match the enumerators, since `describe` prints lines that start with "Write", but that is worth confirming. Items apply from left to right, and the word `all` sets every row of the table. Without `all`, narrowing a run to two operations would mean listing every other kind with a 0. With it, "all=0,Write=3,Close=1" is enough.

Take "Write=50" through libexvol with `sync_weight` 1. Today the total is 101, and a draw of r = 40 passes Open, Close and Read, leaving 16. Subtracting Write's 16 leaves 0, which isn't negative, so the loop goes on and stops at Seek. With the override the total is 135, and the same r = 40 reaches Write with 16 left and stops there, because 16 minus 50 is negative. Write's share rises from about 16% to about 37%.

The narrow setting "all=0,Write=3,Close=1" gives a total of 4. Rows with weight 0 subtract nothing, so they can't make `r` negative and are never chosen. Close comes before Write in the table, so r = 0 selects Close and r = 1, 2 or 3 selects Write. Today the variable has no effect, and the same run would still draw from the whole library column.

Open needs a word of its own in that example, because its weight is 0 there as well. The end of `next()` turns a slot operation into an Open when the model has no handles, and I leave that rule as it is. Without it, a run of only Write and Close would have no file to work on. The consequence is that `Open=0` means no Open is drawn by weight, not that none ever happens, so I say so in the comment at that spot.

The main constraint is the fixed seeds. The opening comment warns that adding, removing or reordering a draw changes the operations that follow. The override lookup uses no randomness, and with the variable unset `weight_of` returns what the lambda returned: the column value, times `sync_weight` for Sync and Fsync. The total is then the same and so is the value passed to `below`, so each seed continues with the same kinds. With overrides in force, a seed describes a run only together with the setting, and the comments at the top and on the constructor now say that.

A zero in a column is not a preference. It marks a kind that the mode never draws, and Label has 0 in the posix column. Letting "Label=5" or "all=1" switch it on there would send an operation to a FUSE mount that the table keeps away from it. So `weight_of` consults the override only when the column's own value is above 0. The same setting can then be exported for library and mount runs alike, and in the mount runs the Label part simply does nothing.

The override replaces the base weight, and `sync_weight` still multiplies it afterwards. With `sync_weight` 10, "Sync=4" counts as 40. The other choice, an absolute value for these two kinds, would silently cancel the parameter in the runs that raise it on purpose. The header describes the parameter as a multiple of the usual weight, and the override is a new usual weight, so multiplying is the reading that fits.

A bad setting has to be loud. If "Wriet=50" were ignored, the run would pass with the ordinary weights and the person would believe that writes had been stressed. An item without a number, a number outside 0 to 10000, and a name without a row in the table therefore each print one line to stderr and exit with status 2. The upper limit also keeps the sum comfortably inside `int` for any reasonable `sync_weight`. Fill and Remount have no row, since `next()` decides on them before the weighted draw, so naming either one is refused too rather than accepted without effect.

The last bad case is a setting that leaves a total of 0, such as "all=0", or "all=0,Label=5" through a mount. `below(0)` returns 0, no subtraction goes negative, and `kind` would keep its initial value, so the run would issue nothing but Sync by weight. I check the total in the constructor, where the mode is known and no operation has been generated yet. Computing that total also forces the parse, so a typo surfaces at the same early point.

The parsed map is a function-local static. The environment is read once per process, and every generator in it sees the same weights, which is what the constructor's claim about equal seeds now rests on. Initialisation of such a static is thread-safe, which matters if generators are first used from several threads, as the mount runs may do. The map is const afterwards, so concurrent lookups in `next()` need no lock.

A test should pin three things. With the variable unset, a fixed seed must give the same sequence as before. With "all=0,Write=3,Close=1", and with remounts, fills and the crowd off, only Open, Write and Close may appear, and each Open must come when the model has no handles. In posix mode, "Label=5" must produce no Label. Because the setting is read once, each of these needs its own process, and so do checks of the refusals, which end the process with status 2.

@@ -6,12 +6,21 @@
  * fresh ones, respell names, and draw offsets, lengths and times. Every choice consumes rng_
  * draws, so adding, removing or reordering a draw changes the operations that follow for every
  * fixed seed.
+ *
+ * EXVOL_MODEL_WEIGHTS in the environment replaces weights of the table for a run:
+ * "Write=50,Close=0" sets two kinds, "all=0,Write=3,Close=1" leaves only those two. Items apply
+ * from left to right. A seed then repeats a run only under the same setting. Crowd steps, Remount
+ * and Fill have no weight and aren't affected.
  */
 #include "tests/model/generator.h"
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "tests/model/names.h"
 
@@ -56,8 +65,9 @@
 // [kEarliest, kLatest).
 constexpr int64_t kLatest = 4352486400;
 
-// next() reads the library column when p_.library is set and the posix column otherwise. A weight
-// of 0 means that kind is never drawn in that mode.
+// weight_of reads the library column when the library parameter is set and the posix column
+// otherwise. A weight of 0 means that kind is never drawn in that mode, whatever
+// EXVOL_MODEL_WEIGHTS says.
 struct Weight {
   OpKind kind;
   int library;  // weight with libexvol
@@ -65,8 +75,8 @@
 };
 
 // With sync_weight 1 the library column sums to 101 and the posix column to 99, since Label drops
-// to 0 and Sync to 1. Write is drawn 16 times in 101 through libexvol. Only Sync and Fsync are
-// scaled by sync_weight.
+// to 0 and Sync to 1. Unless overridden, Write is drawn 16 times in 101 through libexvol. Only
+// Sync and Fsync are scaled by sync_weight.
 const Weight kWeights[] = {
     {OpKind::Open, 10, 10},   {OpKind::Close, 5, 5},   {OpKind::Read, 9, 9},
     {OpKind::Write, 16, 16},  {OpKind::Seek, 1, 1},    {OpKind::FTruncate, 3, 3},
@@ -78,11 +88,81 @@
     {OpKind::Label, 1, 0},    {OpKind::Sync, 2, 1},
 };
 
+constexpr const char* kWeightsVariable = "EXVOL_MODEL_WEIGHTS";
+// Keeps the sum of all weights well inside an int.
+constexpr int kMaxWeight = 10000;
+
+// A run with other weights than the ones asked for would pass without having tested what was
+// wanted, so a bad setting ends the process.
+[[noreturn]] void refuse_weights(const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", kWeightsVariable, why.c_str());
+  std::exit(2);
+}
+
+using Overrides = std::map<OpKind, int>;
+
+// Parses "Kind=N,Kind=N". The kind is a name from kind_name, or "all" for every row of kWeights.
+Overrides parse_weights(const std::string& text) {
+  Overrides parsed;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find(',', at), text.size());
+    std::string item = text.substr(at, end - at);
+    at = end + 1;
+    size_t eq = item.find('=');
+    std::string kind = item.substr(0, eq);
+    std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    int n = -1;
+    const char* last = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), last, n);
+    if (err != std::errc() || stop != last || n < 0 || n > kMaxWeight)
+      refuse_weights("\"" + item + "\" is not Kind=N with N from 0 to " +
+                     std::to_string(kMaxWeight));
+    bool known = false;
+    for (const Weight& w : kWeights) {
+      if (kind == "all" || kind == kind_name(w.kind)) {
+        parsed[w.kind] = n;
+        known = true;
+      }
+    }
+    if (!known)
+      refuse_weights("\"" + kind + "\" has no weight to set");
+  }
+  return parsed;
+}
+
+// Read once, so that every generator of the process draws with the same weights.
+const Overrides& overrides() {
+  static const Overrides parsed = [] {
+    const char* text = std::getenv(kWeightsVariable);
+    return parse_weights(text != nullptr ? text : "");
+  }();
+  return parsed;
+}
+
+// An override replaces the column's weight before sync_weight scales it.
+int weight_of(const Weight& w, const GenParams& p) {
+  int n = p.library ? w.library : w.posix;
+  auto it = overrides().find(w.kind);
+  if (n > 0 && it != overrides().end())
+    n = it->second;
+  return w.kind == OpKind::Sync || w.kind == OpKind::Fsync ? n * p.sync_weight : n;
+}
+
+int total_weight(const GenParams& p) {
+  int total = 0;
+  for (const Weight& w : kWeights)
+    total += weight_of(w, p);
+  return total;
+}
+
 }  // namespace
 
-// The seed alone fixes rng_, so two generators with equal seeds and params give equal operations
-// against equal model states.
-Generator::Generator(uint64_t seed, GenParams params) : rng_(seed), p_(std::move(params)) {}
+// The seed alone fixes rng_, and the weights are the same throughout the process, so two generators
+// with equal seeds and params give equal operations against equal model states.
+Generator::Generator(uint64_t seed, GenParams params) : rng_(seed), p_(std::move(params)) {
+  if (total_weight(p_) <= 0)
+    refuse_weights("no operation is left to draw in this mode");
+}
 
 // In the 3% long case the name is 100 to 264 copies of one unit, because below(165) yields 0 to
 // 164. The two-byte unit gives names of up to 528 bytes. Case and NFD respellings follow only when
@@ -552,26 +632,20 @@
     op.seed = static_cast<uint32_t>(rng_());
     return op;
   }
-  auto weight = [this](const Weight& w) {
-    int n = p_.library ? w.library : w.posix;
-    return w.kind == OpKind::Sync || w.kind == OpKind::Fsync ? n * p_.sync_weight : n;
-  };
-  int total = 0;
-  for (const Weight& w : kWeights)
-    total += weight(w);
-  // r lies in [0, total), and each weight is subtracted until r goes negative. With library
-  // weights, r = 12 passes Open (leaving 2) and stops at Close.
-  int r = static_cast<int>(below(static_cast<uint64_t>(total)));
+  // r lies in [0, total), and each weight is subtracted until r goes negative. With the library
+  // column and no overrides, r = 12 passes Open (leaving 2) and stops at Close.
+  int r = static_cast<int>(below(static_cast<uint64_t>(total_weight(p_))));
   OpKind kind = OpKind::Sync;
   for (const Weight& w : kWeights) {
-    r -= weight(w);
+    r -= weight_of(w, p_);
     if (r < 0) {
       kind = w.kind;
       break;
     }
   }
   // A slot operation with no open handles becomes an Open, so file_op usually receives an open
-  // slot.
+  // slot. This holds when Open's weight is overridden with 0 too: the other slot operations need
+  // a file to work on.
   if (kind == OpKind::Open || (on_slot(kind) && model.handles().empty()))
     return open_op(model);
   return on_slot(kind) ? file_op(model, kind) : path_op(model, kind);
